A cancel that arrives while a flow is still running towards its first wait is lost. The run takes its tokens only after the factory call returns, so it carries on if its body calls CancelAllPromises or CancelPromise, cancels the caller's token, or starts the same factory again. In that last case two runs of one factory stay alive. Such a run should be terminated as soon as its factory call returns and should count as complete, so onComplete is called. A flow that has already finished or failed by then keeps its own outcome.

StartRun cancels the factory's token, calls the factory, and only then attaches the component-wide token, the factory's token and the caller's token to the returned promise. The body of a flow runs inside that call up to its first wait that is not complete. During that stretch the run has a body that executes, but no token knows about it.

A token here is only an event. Cancel raises it when it has subscribers, and nothing records that it was ever raised. A promise that takes the token later therefore starts with a clean slate. If the body cancels a token before its first wait, the cancel reaches other runs at best, and this run then subscribes to a token that has already fired and keeps going.

Take a flow that calls CancelAllPromises and then waits on a pending promise. With the present lines, _token->Cancel() runs while this run has no subscription. The call returns, WithToken(_token) attaches, and the run stays suspended as if nobody had cancelled it. onComplete is not called until the wait finishes or something cancels again. With the new lines, the same cancel is noticed during the call, promise.Terminate() follows as soon as the call returns, and onComplete is called once, before StartRun returns.

The second example is a flow that starts its own factory again, once, before its first wait. Today the inner StartRun cancels the factory's token, but the outer run has not taken that token yet. The inner run attaches to it, and then the outer run attaches to the same token, so two runs of one factory are alive. That contradicts the rule that starting a flow again ends the run still going. After the change the inner start's cancel is remembered for the outer run, which is terminated when its factory call returns, so only the inner run is left.

The run's own promise cannot take the tokens any earlier, because the caller only receives it when the factory returns. What can take them earlier is another promise. CallWatch creates a pending one with Promise<>::Create, attaches the same three tokens to it before the call, and reads IsTerminated afterwards. That reuses the existing contract that cancelling a token terminates the promises that took it, so there is no second way to observe a cancel.

The obvious alternative is a cancelled flag on the token itself. I reject it because tokens are reused: the factory's token is cancelled at the start of each run and then serves the new run, and _token can be cancelled by CancelAllPromises and still serve later runs. A sticky flag would end every run after the first cancel. It would also need a change to the token's declaration, whereas the stand-in keeps everything inside this file.

The stand-in has to leave the tokens again, because a token holds its subscribers strongly until they complete. The destructor of CallWatch calls SetResult, which completes the stand-in and drops its subscriptions, and which is ignored when the stand-in was already terminated. Doing this in a destructor also covers a factory that throws: the watch is gone before the catch block reports the error, so no dead subscription stays behind on the caller's token.

A flow can also finish inside the call. If it cancels a token and then returns or throws without waiting, its promise is already complete, and terminating it could replace a failure with a success. The condition therefore asks for both Cancelled() and a promise that is not completed. A completed promise takes the tokens as it does today, and its own result decides between onComplete and onFailed. An empty promise still ends in the catch block, since both IsCompleted and WithToken throw NullPromiseError on it.

Collecting the tokens in RunTokens before the call has two more effects. The stand-in and the real promise take the same set in the same order, so the two lists cannot drift apart. StartRun also no longer reads _token or calls AddToken after the factory has run. The caller's token may be missing, and WithToken ignores a missing one, so that case needs no check. The cost is one short-lived promise per start, which I accept for a call that starts a whole flow.

Callers will notice one thing: a flow that calls CancelAllPromises at its very beginning, perhaps meaning to stop only the others, now stops itself as well. The same call after its first wait already terminates it, so this makes the two moments agree. The terminated run completes as a success, so it reaches onComplete like any other terminated run, and onFailed is not called. If a terminate handler throws in this new path, the error is reported and passed to onFailed by the existing catch block.

Tests should cover a cancel before the first wait through CancelAllPromises, through CancelPromise and through the caller's token, each expecting a terminated run and exactly one onComplete. One test should let a flow start its own factory once and expect that only the inner run survives. Another should cancel and then throw before any wait, expecting onFailed and no onComplete. It is also worth checking that the caller's token has no subscribers after a factory throws, and that a run nobody cancels during its call still ends on a later cancel.

@@ -2,7 +2,9 @@
  * Runs promise factories for a component and keeps one cancellation token per factory, so that
  * starting a factory again first ends its earlier run. Both entry points build a key and meet in
  * StartRun, which cancels, calls the factory, attaches the component-wide, per-key and caller's
- * tokens, and then routes the outcome to one of two callbacks. OnDestroy and the destructor both
+ * tokens, and then routes the outcome to one of two callbacks. A flow runs up to its first wait
+ * inside the factory call, before its promise can take a token; a stand-in listens to the tokens
+ * during that time, so a cancel from there still ends the run. OnDestroy and the destructor both
  * fire the component-wide token, and whichever comes first does the work.
  */
 #include "framework/async/promise_runner_component.h"
@@ -12,6 +14,41 @@
 #include "framework/async/internal/fire_and_forget.h"
 
 namespace Zarn::Core::Asyncs {
+
+namespace {
+
+// The tokens that can end one run.
+struct RunTokens {
+  PromiseCancellationTokenPtr component;
+  PromiseCancellationTokenPtr factory;
+  PromiseCancellationTokenPtr custom;  // may be missing; WithToken ignores it then
+
+  void AttachTo(const Promise<>& promise) const {
+    promise.WithToken(component);
+    promise.WithToken(factory);
+    promise.WithToken(custom);
+  }
+};
+
+// Notices a cancel that comes while the factory call is still running. A token does not remember
+// that it was cancelled, and the run's own promise is known only when the call returns. So a
+// pending promise takes the tokens in its place, and is terminated by such a cancel.
+class CallWatch final {
+ public:
+  explicit CallWatch(const RunTokens& tokens) { tokens.AttachTo(_standIn); }
+  // Completing the stand-in takes it off the tokens, which would hold it otherwise. Ignored when
+  // a cancel has terminated it already.
+  ~CallWatch() { _standIn.SetResult(); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  bool Cancelled() const { return _standIn.IsTerminated(); }
+
+ private:
+  const Promise<> _standIn = Promise<>::Create();
+};
+
+}  // namespace
 
 PromiseRunnerComponent::~PromiseRunnerComponent() {
   // A component that never woke gets no OnDestroy; its runs still end with it.
@@ -53,17 +90,24 @@
                                       PromiseCancellationTokenPtr customToken,
                                       std::function<void()> onComplete,
                                       std::function<void(std::exception_ptr)> onFailed) {
-  // Terminate the run still going, then start the new one; termination is synchronous.
+  // Terminate the run still going, then start the new one; termination is synchronous. Only a run
+  // that is still inside its own factory call ends later, when that call returns.
   CancelToken(key);
   Asyncs::Promise<> promise;
   try {
+    const RunTokens tokens{_token, AddToken(key), std::move(customToken)};
+    const CallWatch watch(tokens);
     promise = call();
-    promise.WithToken(_token);
-    promise.WithToken(AddToken(key));
-    promise.WithToken(customToken);
+    if (watch.Cancelled() && !promise.IsCompleted()) {
+      // Cancelled before its first wait, or replaced by a newer run of the same factory.
+      promise.Terminate();
+    } else {
+      // A flow that finished inside the call keeps its outcome, cancelled or not.
+      tokens.AttachTo(promise);
+    }
   } catch (...) {
-    // A throw from the factory itself or from attaching a token ends here. The error is reported
-    // and passed to onFailed, and onComplete is not called.
+    // A throw from the factory itself, from attaching a token or from terminating the run ends
+    // here. The error is reported and passed to onFailed, and onComplete is not called.
     const std::exception_ptr error = std::current_exception();
     Internal::ReportUnhandled(error);
     if (onFailed) onFailed(error);
@@ -83,12 +127,14 @@
                              return;
                            }
                            // Stands outside the try block, so an exception from onComplete itself
-                           // is not passed to onFailed.
+                           // is not passed to onFailed. A terminated run gets here as well, also
+                           // one that was cancelled during its factory call.
                            if (onComplete) onComplete();
                          });
 }
 
-// Leaves _fired alone, so destroying the component later still cancels the token once more.
+// Leaves _fired alone, so destroying the component later still cancels the token once more. A flow
+// that calls this before its first wait ends its own run too, once its factory call returns.
 void PromiseRunnerComponent::CancelAllPromises() { _token->Cancel(); }
 
 // Finds the token by a linear search and creates it on first use. Entries stay in the list after a
@@ -101,6 +147,8 @@
   return _tokens.back().second;
 }
 
+// Reaches a suspended run through its promise, and one still inside its factory call through the
+// stand-in that StartRun keeps for the length of the call.
 void PromiseRunnerComponent::CancelToken(const Internal::FactoryKey& key) {
   const PromiseCancellationTokenPtr token = AddToken(key);
   token->Cancel();
